The trade table tests leave sorting and columns thinly covered. Three of the sorted columns expect the same row order, and the side sort expects the order the rows were built in, so mixing up columns or not sorting by side would pass. Sorting by open date, close date or close price is not checked. Neither are sorting an intraday table, intraday futures, or the list of columns a table reports. Please cover these, including that rows with equal values keep their order, because a position means a different column in each layout.

The present sort test builds three trades and asks for the order at positions 0, 2, 3, 6 and 99. It compares real trade indices, so the method is sound. The weakness is in the data. Open price, held and gain all expect 1, 0, 2, and side expects 0, 1, 2, which is exactly the order in which the rows are built.

That makes several mistakes invisible. Suppose position 2 were sorted by days held instead of by open price. The trades last 10 and 9 days and the third is still open, so the result would be 1, 0, 2, the same order that the open price check expects. The test would pass although a click on the price heading sorted by something else. A side sort that did nothing at all would pass as well.

Positions 1, 4 and 5, which are open date, close date and close price in the daily layout, are not asked for in that test. The trades there include one without a close, and the header comments do not say where such a trade belongs when the list is sorted by close date or close price. I do not want to settle that question with a guess, so the new sorting cases use closed trades, and the open trade stays in the existing test.

The layout matters because SortTradeTable takes a position, not a TradeColumn. The daily headings put Held at position 3, while the intraday headings go from Open Price straight to Close Date/Time, so position 3 is the close time there. The sort has to go through the table's own `columns`. The three layout tests compare headings but say nothing about that list, so a list that disagreed with the headings would go unnoticed in them.

I therefore compare `columns` right after the headings in the daily, intraday and daily futures tests. The expected lists follow the order documented for TradeColumns. I considered deriving the expected headings from the columns in a loop, but that would only show that two pieces of the program agree with each other. Literal lists state what the layout must be, and they match how the headings are already checked.

Futures with times of day combine both omissions: no Held and no Gain/Loss. Neither the intraday test nor the futures test covers the combination, so it gets a test of its own. With a tick size of 0.25 the documented rule gives two decimals, so 1400.25 and 1402.5 become "1400.25" and "1402.50". The trade is a long that rises, so its colour code is 4 even though the table has no gain column.

For sorting I want trades whose values differ in every way that matters. I choose a short from 30 to 27 held 3 days, a long from 20 to 28 held 1 day, and a long from 10 to 12 held 7 days. Side then gives 1, 2, 0, open price 2, 1, 0, held 1, 0, 2, close price 2, 0, 1, and gain 0, 2, 1. These are the five orders of three rows other than the built one, and each belongs to a single column.

With these trades the earlier mistake shows itself. Position 2 sorted by days held gives 1, 0, 2, but the check expects 2, 1, 0, so it fails. A side sort that leaves the rows alone gives 0, 1, 2 against an expected 1, 2, 0 and fails too. The existing three trades still earn their place, because they pin numeric against textual comparison and the open trade coming last for held and gain.

The two date columns need another approach. The trade list is oldest first, and one position closes before the next opens, so both dates ascend in the built order. Sorting a fresh table by date would prove nothing. If the table is first sorted by open price it reads 2, 1, 0, and a date sort then has to bring it back to 0, 1, 2. This does not tell open date from close date, which is why the comparison of `columns` is useful beside it.

Sorting twice also lets me test stability, which the header promises: equal rows keep their order. Sorting by close price gives 2, 0, 1, and sorting that by side must give 2, 1, 0, because the two longs stay as the price sort left them. A direct side sort gives 1, 2, 0 instead. The difference shows that ties follow the table as it stands and not the trade index.

The present `order` lambda copies a built table and sorts it once, and it lives inside one test. Three tests now need that operation, and some need it twice in a row. I move it to the fixture as SortedBy, which takes a list of positions and applies them one after the other to a newly built table. Each call still starts from the built order, as the lambda does with its fresh copy. The five existing checks keep their positions, expected orders and messages.

The intraday sort test uses the same prices and sides with times within one day. Position 3 applied after the open price sort must give 0, 1, 2. If it were taken for Held, whole days would all be 0 and the rows would stay at 2, 1, 0, while exact durations of 90, 10 and 120 minutes would give 1, 0, 2. Either way the check fails. Positions 4 and 5 must then be close price and gain, with orders 2, 0, 1 and 0, 2, 1.

Position 6 is gain in the daily layout, but in the intraday layout it is one past the last column. The present test covers an unknown column with 99 in the daily layout, far from the edge. Sorting by open price and then by position 6 has to leave 2, 1, 0. Starting from a reordered table also separates "left alone" from "put back as built", which the check with 99 does not do.

One value is chosen with care. The gain text of a short is the price's move, so the short shows −10%, although it made money. Counted as profit it would be 10%, which is still below the 20% and 40% of the two longs. The expected gain order therefore does not depend on which reading the sort uses. All expectations follow from the header's comments and the existing checks, so I expect the program to satisfy them as it stands.

@@ -27,7 +27,21 @@
     return trade;
 }
 
-class TradeTableTest : public TradingTest { };
+class TradeTableTest : public TradingTest {
+protected:
+    // Builds the table anew, sorts it by the columns at these positions one after the other, and
+    // gives each row's index into the trades, top to bottom.
+    std::vector<size_t> SortedBy(const std::vector<size_t>& positions) const
+    {
+        TradeTable table = BuildTradeTable(series);
+        for (size_t position : positions)
+            SortTradeTable(table, position, series.trades);
+        std::vector<size_t> trades;
+        for (const TradeTableRow& row : table.rows)
+            trades.push_back(row.trade);
+        return trades;
+    }
+};
 
 // Gain is the price move: (22.55 − 20.5) / 20.5 = 10%. The short's (40 − 50) / 50 = −20% still
 // gets colour 4, because a short that falls made money.
@@ -38,6 +52,9 @@
     const TradeTable table = BuildTradeTable(series);
     EXPECT_EQ(table.headings,
         (std::vector<std::string> { "", "Open Date", "Open Price", "Held", "Close Date", "Close Price", "Gain/Loss" }));
+    EXPECT_EQ(table.columns,
+        (std::vector<TradeColumn> { TradeColumn::Side, TradeColumn::OpenDate, TradeColumn::OpenPrice,
+            TradeColumn::Held, TradeColumn::CloseDate, TradeColumn::ClosePrice, TradeColumn::GainLoss }));
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].cells,
         (std::vector<std::string> { "Long", "2012-03-05", "20.50", "7 days", "2012-03-12", "22.55", "10.00%" }));
@@ -57,6 +74,9 @@
     const TradeTable table = BuildTradeTable(series);
     EXPECT_EQ(table.headings,
         (std::vector<std::string> { "", "Open Date/Time", "Open Price", "Close Date/Time", "Close Price", "Gain/Loss" }));
+    EXPECT_EQ(table.columns,
+        (std::vector<TradeColumn> { TradeColumn::Side, TradeColumn::OpenDate, TradeColumn::OpenPrice,
+            TradeColumn::CloseDate, TradeColumn::ClosePrice, TradeColumn::GainLoss }));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].cells,
         (std::vector<std::string> { "Long", "2012-03-05  9:35 am", "10.00", "2012-03-05  1:05 pm", "9.00", "-10.00%" }));
@@ -73,10 +93,33 @@
     const TradeTable table = BuildTradeTable(series);
     EXPECT_EQ(table.headings,
         (std::vector<std::string> { "", "Open Date", "Open Price", "Held", "Close Date", "Close Price" }));
+    EXPECT_EQ(table.columns,
+        (std::vector<TradeColumn> { TradeColumn::Side, TradeColumn::OpenDate, TradeColumn::OpenPrice,
+            TradeColumn::Held, TradeColumn::CloseDate, TradeColumn::ClosePrice }));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].cells,
         (std::vector<std::string> { "Short", "2012-03-05", "1.2345", "1 days", "2012-03-06", "1.2345" }));
     EXPECT_EQ(table.rows[0].colourCode, 0) << "even";
+}
+
+// Intraday futures drop both Held and Gain/Loss. A tick size of 0.25 gives two decimals, and a long
+// that rises gets colour 4 although no column shows its gain.
+TEST_F(TradeTableTest, IntradayFuturesHaveNeitherHeldNorGain)
+{
+    series.hasTime = true;
+    series.isFutures = true;
+    series.tickSize = 0.25f;
+    series.trades = { Trade("2012-03-05 09:35", "2012-03-05 13:05", 1400.25f, 1402.5f, 1) };
+    const TradeTable table = BuildTradeTable(series);
+    EXPECT_EQ(table.headings,
+        (std::vector<std::string> { "", "Open Date/Time", "Open Price", "Close Date/Time", "Close Price" }));
+    EXPECT_EQ(table.columns,
+        (std::vector<TradeColumn> { TradeColumn::Side, TradeColumn::OpenDate, TradeColumn::OpenPrice,
+            TradeColumn::CloseDate, TradeColumn::ClosePrice }));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells,
+        (std::vector<std::string> { "Long", "2012-03-05  9:35 am", "1400.25", "2012-03-05  1:05 pm", "1402.50" }));
+    EXPECT_EQ(table.rows[0].colourCode, 4);
 }
 
 // Monday 16:00 to Wednesday 15:59 is one minute short of two days, and truncation makes it 1. A
@@ -156,24 +199,47 @@
     // As texts "9.00" would come after "10.00" and "10 days" before "9 days".
     series.trades = { Trade("2012-03-05", "2012-03-15", 10, 12, 1), Trade("2012-03-16", "2012-03-25", 9, 8, 1),
         Trade("2012-03-26", "", 11, 0, -1) };
-    const TradeTable built = BuildTradeTable(series);
-    const auto order = [&](size_t column) {
-        // Each sort starts from a fresh copy, so every order is measured from the built order 0,
-        // 1, 2.
-        TradeTable table = built;
-        SortTradeTable(table, column, series.trades);
-        std::vector<size_t> trades;
-        for (const TradeTableRow& row : table.rows)
-            trades.push_back(row.trade);
-        return trades;
-    };
-    EXPECT_EQ(order(0), (std::vector<size_t> { 0, 1, 2 })) << "longs before shorts";
+    EXPECT_EQ(SortedBy({ 0 }), (std::vector<size_t> { 0, 1, 2 })) << "longs before shorts";
     // Open prices 9 < 10 < 11 give 1, 0, 2. Held 9 < 10 days and gain −11.11% < 20% give the same
     // order, with the open trade last. An unknown column leaves the rows as built.
-    EXPECT_EQ(order(2), (std::vector<size_t> { 1, 0, 2 })) << "open price";
-    EXPECT_EQ(order(3), (std::vector<size_t> { 1, 0, 2 })) << "held, the open trade last";
-    EXPECT_EQ(order(6), (std::vector<size_t> { 1, 0, 2 })) << "gain, the open trade last";
-    EXPECT_EQ(order(99), (std::vector<size_t> { 0, 1, 2 })) << "no such column";
+    EXPECT_EQ(SortedBy({ 2 }), (std::vector<size_t> { 1, 0, 2 })) << "open price";
+    EXPECT_EQ(SortedBy({ 3 }), (std::vector<size_t> { 1, 0, 2 })) << "held, the open trade last";
+    EXPECT_EQ(SortedBy({ 6 }), (std::vector<size_t> { 1, 0, 2 })) << "gain, the open trade last";
+    EXPECT_EQ(SortedBy({ 99 }), (std::vector<size_t> { 0, 1, 2 })) << "no such column";
+}
+
+// Side, open price, held, close price and gain each put these trades in an order of their own, so
+// none of them can stand in for another. The trades are held 3, 1 and 7 days and move −10%, 40%
+// and 20%.
+TEST_F(TradeTableTest, EachDailyColumnSortsByItsOwnValues)
+{
+    series.trades = { Trade("2012-03-05", "2012-03-08", 30, 27, -1), Trade("2012-03-13", "2012-03-14", 20, 28, 1),
+        Trade("2012-03-15", "2012-03-22", 10, 12, 1) };
+    EXPECT_EQ(SortedBy({ 0 }), (std::vector<size_t> { 1, 2, 0 })) << "side";
+    EXPECT_EQ(SortedBy({ 2 }), (std::vector<size_t> { 2, 1, 0 })) << "open price";
+    EXPECT_EQ(SortedBy({ 3 }), (std::vector<size_t> { 1, 0, 2 })) << "held";
+    EXPECT_EQ(SortedBy({ 5 }), (std::vector<size_t> { 2, 0, 1 })) << "close price";
+    EXPECT_EQ(SortedBy({ 6 }), (std::vector<size_t> { 0, 2, 1 })) << "gain";
+    // The rows are built in date order, so the dates are sorted after the open price moved them.
+    EXPECT_EQ(SortedBy({ 2, 1 }), (std::vector<size_t> { 0, 1, 2 })) << "open date";
+    EXPECT_EQ(SortedBy({ 2, 4 }), (std::vector<size_t> { 0, 1, 2 })) << "close date";
+    // The close price puts trade 2 before trade 1; both are long, so the side leaves them so.
+    EXPECT_EQ(SortedBy({ 5, 0 }), (std::vector<size_t> { 2, 1, 0 })) << "equal sides keep their order";
+}
+
+// Without Held, positions 3, 4 and 5 are close time, close price and gain, and 6 is one past the
+// last column. The trades last 90, 10 and 120 minutes.
+TEST_F(TradeTableTest, IntradayPositionsSortByTheIntradayColumns)
+{
+    series.hasTime = true;
+    series.trades = { Trade("2012-03-05 09:35", "2012-03-05 11:05", 30, 27, -1),
+        Trade("2012-03-05 11:10", "2012-03-05 11:20", 20, 28, 1),
+        Trade("2012-03-05 13:05", "2012-03-05 15:05", 10, 12, 1) };
+    EXPECT_EQ(SortedBy({ 2, 1 }), (std::vector<size_t> { 0, 1, 2 })) << "open time";
+    EXPECT_EQ(SortedBy({ 2, 3 }), (std::vector<size_t> { 0, 1, 2 })) << "close time";
+    EXPECT_EQ(SortedBy({ 4 }), (std::vector<size_t> { 2, 0, 1 })) << "close price";
+    EXPECT_EQ(SortedBy({ 5 }), (std::vector<size_t> { 0, 2, 1 })) << "gain";
+    EXPECT_EQ(SortedBy({ 2, 6 }), (std::vector<size_t> { 2, 1, 0 })) << "no such column, left by open price";
 }
 
 TEST(TradeTableRules, TabSeparatedTextHasOneLinePerRow)
